The sign-in cancel cases in aSignInAwaited give the sign-in only two seconds, the same as the time-out case. A cancel that is noted but leaves the wait running to its end could therefore still pass, because the test does not look at how long the wait goes on. The cancelled cases should fail unless the cancel itself ends the wait well before the sign-in's time is up.

The three rows of aSignInAwaited all run on a Session built with a sign-in time of 2 seconds. That value suits "not finished in time", which has to sit through the whole wait. The other two rows set cancel to true, and the comment above the test says that a cancel ends the wait. With only 2 seconds to wait, nothing separates a wait ended by CancelGBClick() from a wait that simply ran out after the cancel was asked for.

Suppose the cancel flag is set but the wait for the browser no longer looks at it. DropBoxConnectGBClick() then returns after about 2 seconds. The session has a cancel on record, so it probably still reports texts::ConnectCancelled and shows no message, which is what the "cancelled" row expects. The row passes although the user would sit in front of a dead Cancel button, for five minutes with the store's default sign-in time.

I make the sign-in time part of each row: 60 seconds for the two cancelled rows, and still 2 for the time-out row, so that row costs no more than it does today. The longer time alone is not enough, since a cancel that does nothing would only make the test slow and then pass in the same way. So the handler starts a QDeadlineTimer at half the sign-in time just before it calls CancelGBClick(), and the test checks that timer as soon as DropBoxConnectGBClick() returns. The session runs its work in place here, so that return is the end of the wait. Deriving the seconds from cancel inside the test would also work, but the rows already hold what differs between the cases.

With the broken cancel described above, the "cancelled" row now gets a limit of 30 seconds, the call returns after about 60, and the check fails with a text that names the cause. With a working cancel the call returns soon after the handler has run, far inside the 30 seconds. I choose half of the sign-in time rather than a tight bound because the test should tell a cancel from a time-out, not measure how quickly the store reacts on a loaded machine. Even the failing case stays within the cloud peer's default lifetime of 120 seconds.

In the time-out row the handler never starts the limit. The timer therefore begins as QDeadlineTimer::Forever, for which hasExpired() is false, and the new check has no effect on that row. "no browser came up" gets the same 60 seconds and the same limit as "cancelled", because there too the cancel is what must end the wait. The comment above the test should say that the cancel ends the wait before its time is up, and its broken line wrap can be put right along with that. QDeadlineTimer gets its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "cloud/CloudTexts.h"
 #include "fakes/FakeDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -58,22 +59,27 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("activity");
         QTest::addColumn<QStringList>("messages");
+        // Long where the test cancels, so that a wait that merely ran out is not taken for a cancelled one.
+        QTest::addColumn<int>("signInSeconds");
         const QString timedOut = texts::NotReached("The sign-in in the browser did not finish in time.");
-        QTest::newRow("cancelled") << true << true << texts::ConnectCancelled << QStringList();
-        QTest::newRow("not finished in time") << true << false << timedOut << QStringList{timedOut};
+        QTest::newRow("cancelled") << true << true << texts::ConnectCancelled << QStringList() << 60;
+        QTest::newRow("not finished in time") << true << false << timedOut << QStringList{timedOut} << 2;
         // The address is there to be opened by hand.
-        QTest::newRow("no browser came up") << false << true << texts::ConnectCancelled << QStringList();
+        QTest::newRow("no browser came up") << false << true << texts::ConnectCancelled << QStringList() << 60;
     }
     // While the browser's sign-in is awaited the session names its address, also when no browser came
-    // up; a cancel
-    // ends the wait without a message, the time-out with its reason.
+    // up; a cancel ends the wait well before its time is up and without a message, the time-out ends it
+    // with its reason.
     void aSignInAwaited()
     {
         QFETCH(bool, browserOpens);
         QFETCH(bool, cancel);
         QFETCH(QString, activity);
         QFETCH(QStringList, messages);
-        Session s(false, 2, browserOpens);
+        QFETCH(int, signInSeconds);
+        Session s(false, signInSeconds, browserOpens);
+        // Runs from the cancel on; without one it never expires.
+        QDeadlineTimer cancelLimit(QDeadlineTimer::Forever);
         REQUIRE_CLOUD_PEER(*s.peer);
         QList<QUrl> shown;
         QStringList activities;
@@ -84,10 +90,13 @@
             shown << address;
             activities << s.session->activity();
             QVERIFY(s.session->cancelEnabled());
-            if (cancel)
+            if (cancel) {
+                cancelLimit.setRemainingTime(signInSeconds * 1000 / 2);
                 s.session->CancelGBClick();
+            }
         });
         s.session->DropBoxConnectGBClick();
+        QVERIFY2(!cancelLimit.hasExpired(), "the cancel did not end the wait for the sign-in");
         QCOMPARE(shown, s.browser.opened());
         QCOMPARE(shown.size(), 1);
         QVERIFY2(activities.first().startsWith("Waiting for the sign-in to the firmware store in the browser, until "),
